Several faults in the fixed-name checks say what was expected but not what the data holds, so whoever fixes the data must open the JSON and search it by hand. When a menu's buttons are out of order, the fault should also say where the needed button really sits, or that the archetype lacks it, and what occupies the place if no button does. A missing button holder should come with the names of the children present. The "Level2Cinematic" name fault and the "MainCamera" origin faults should quote the value found. Fault locations, fault count and present wording should stay, with the new details at the end.

The checks here find the right faults, but their texts carry only half of what is needed to repair the data. The key says where the check looked and the text says what it wanted. What the file actually contains at that point is mostly left out, although the code has just read it and holds it in its hands.

The menu buttons show this best. On the first index whose button name differs from the rule, the code calls `data.Fail` once and breaks out of the loop. That is sound, because one missing button shifts all the ones behind it. It also means that this single text has to explain the whole problem, and today it cannot tell a button that was moved from a button that was deleted.

Take "Menu_main" without its "htp" button, so that index 1 holds "options". The present text is: the button "options" stands where the menu needs its button "htp": the buttons come first, in the order they are walked. If "htp" were merely swapped with "options" and sat at index 2, the text would be exactly the same, yet the two repairs are different.

With the new lines, the first case ends with the addition that "htp" is nowhere under the archetype's root. The swapped case ends with "htp" is at components.ObjectHierarchyComponent.childs[2]. The reader then knows at once whether to restore an object or to move one.

The search for the needed button has to start from the root's children, not from the list being compared. For a menu with a holder, `children` is reassigned to the holder's own list, and a likely mistake is a button placed beside the holder instead of inside it. So I keep a reference to the root's list, `topChildren`, before the holder is looked up, and `FindButton` goes down through every nested child list from there. It returns the same kind of JSON path that the fault's key uses.

There is a second ambiguity when the name reads as empty. "No button" covers both a decoration standing in front of the buttons and a list that is simply too short. In the new text, a child that exists at that index is named, or called unnamed if it has no name, and an index past the end is described as the children ending before it. This detail appears only when the button name is empty, since otherwise the text already quotes the button that stands there.

The missing holder has the same weakness. The present text says that there is no "dummy" child, for instance, but a misspelt name is the probable cause, and the reader must open the file to see it. Listing the children's names makes the misspelling obvious: a root whose only child is called "dumy" now ends with the children here are "dumy". An empty list is stated as such.

The new search reads children that are not read today. After the first mismatch the loop breaks, so a later child could have any shape without consequence. The const `operator[]` of `Json::Value` with a member name raises an error when the value is neither an object nor null, and I do not want a fault to turn into an exception because of an odd value further down. The small helper `At` therefore tests `isObject` before each step and yields the shared null value otherwise, and both the search and the child names go through it.

For "Level2Cinematic", the text demands the fixed name but does not quote the one present. An object named "Level2Cinamatic" and an object with no name at all both give the same sentence now. With the found value appended, the first ends with the file gives "Level2Cinamatic" and the second with the file gives nothing. The condition that decides the fault keeps its form, and the value is read again only after the archetype has matched.

The two camera faults follow the same pattern. A translation of [0, 0.5] fails because its second element is not zero, and the present text says only that the menu's screens assume the camera starts at the origin. The new text adds that the file gives [0,0.5]. A third element, as in [0, 0, 0], is also easier to understand when the text shows the array, because all its numbers look correct. I bind the translation to a local reference in both places so that the tested value and the reported value are the same one.

To show these values I use the JSON library's own writer, with empty indentation so that the text stays on one line. I turn comments off, because a parsed value may carry them. I also set the precision to 6, since the default of 17 digits would print 0.1 as 0.10000000000000001. `asString` is no alternative here, because it throws for an array, and an array is just what the camera faults have to show.

I considered reporting every mismatched index instead of adding detail to the first. The comment beside the break already argues against it: the indexes behind a missing button are wrong for the same reason, so the extra faults would be noise. I also considered a separate fault for the place where the button was found, but that would change the number of faults for one mistake. One fault with a fuller text suits the reader better.

Each present text remains unchanged as the beginning of the new one, and the file and key passed to `Fail` are the same as before. A comparison by prefix or by substring therefore still holds, and only a comparison with the entire text would notice the difference. Whether a test compares the entire text still has to be checked. The conditions under which a fault arises are the same too, so data that passes today goes on passing.

A test should pin down the moved button with its path, the deleted button, a button left outside its holder, a decoration at a button's index and a list that ends too early. It should also cover a malformed child behind the first mismatch, which must still give a fault and no exception. For the remaining texts, a holder with a misspelt name, a cinematic object with and without a name, and a camera at [0, 0.5] in the scene and in the archetype are enough.

@@ -38,17 +38,78 @@
 // Made by the program when first needed, and kept for the whole run.
 const std::set<std::string> kPersistent = {"BGSound", "FadingObject", "LoadingScreen"};
 
+// Where an object keeps the list of its children, as a JSON path.
+const std::string kChildList = "components.ObjectHierarchyComponent.childs";
+
+// The value at the end of a chain of members, or the shared null value where the chain breaks.
+// The reports look into data that no check has read yet, so any shape must be survived here.
+const Json::Value& At(const Json::Value& value, const std::vector<const char*>& members) {
+    const Json::Value* at = &value;
+    for (const char* member : members) {
+        if (!at->isObject())
+            return Json::Value::nullSingleton();
+        at = &(*at)[member];
+    }
+    return *at;
+}
+
+// A value as a report shows it: JSON on one line, or "nothing" where the data leaves it out.
+std::string Shown(const Json::Value& value) {
+    if (value.isNull())
+        return "nothing";
+    Json::StreamWriterBuilder writer;
+    writer["commentStyle"] = "None";
+    writer["indentation"] = "";
+    writer["precision"] = 6;
+    return Json::writeString(writer, value);
+}
+
+// The end of a report about a wrong value: what the file has in its place.
+std::string Given(const Json::Value& value) {
+    return "; the file gives " + Shown(value);
+}
+
+std::string ChildName(const Json::Value& child) {
+    const Json::Value& name = At(child, {"Entity", "name"});
+    return name.isNull() ? "(unnamed)" : Shown(name);
+}
+
+// The end of a report about a missing child: the names of those that are there.
+std::string GivenChildren(const Json::Value& children) {
+    std::string names;
+    for (Json::ArrayIndex i = 0; children.isArray() && i < children.size(); ++i)
+        names += (names.empty() ? "" : ", ") + ChildName(children[i]);
+    return names.empty() ? "; there are no children here" : "; the children here are " + names;
+}
+
+// The JSON path of the child that is the button of that name, searched depth first through the
+// children and everything under them; empty when there is none.
+std::string FindButton(const Json::Value& children, const std::string& key, const std::string& button) {
+    for (Json::ArrayIndex i = 0; children.isArray() && i < children.size(); ++i) {
+        const std::string place = Index(key, i);
+        if (At(children[i], {"components", "ButtonComponent", "name"}) == button)
+            return place;
+        const Json::Value& below = At(children[i], {"components", "ObjectHierarchyComponent", "childs"});
+        const std::string deeper = FindButton(below, place + "." + kChildList, button);
+        if (!deeper.empty())
+            return deeper;
+    }
+    return "";
+}
+
 // Finds the list of children that should hold the buttons, at the root or inside the holder, then
 // compares it with the rule index by index. `key` follows `children` so that reports name the
-// place really examined. A menu whose archetype was not loaded is skipped.
+// place really examined; `topChildren` stays at the root, so that a button on the wrong level is
+// found as well. A menu whose archetype was not loaded is skipped.
 void CheckMenuButtons(DataSet& data) {
     for (const MenuButtons& menu : kMenus) {
         const auto found = data.archetypes.find(menu.archetype);
         if (found == data.archetypes.end())
             continue;
         const std::string file = data.archetypePaths[menu.archetype];
-        std::string key = "components.ObjectHierarchyComponent.childs";
+        std::string key = kChildList;
         const Json::Value* children = &found->second["components"]["ObjectHierarchyComponent"]["childs"];
+        const Json::Value& topChildren = *children;
         if (*menu.holder) {
             const Json::Value* holder = nullptr;
             // Stops at the first child with the holder's name. The key is extended here because
@@ -56,10 +117,12 @@
             for (Json::ArrayIndex i = 0; i < children->size() && !holder; ++i)
                 if ((*children)[i]["Entity"]["name"] == menu.holder) {
                     holder = &(*children)[i];
-                    key = Index(key, i) + ".components.ObjectHierarchyComponent.childs";
+                    key = Index(key, i) + "." + kChildList;
                 }
             if (!holder) {
-                data.Fail(file, key, "has no \"" + std::string(menu.holder) + "\" child to hold the buttons");
+                data.Fail(file, key,
+                          "has no \"" + std::string(menu.holder) + "\" child to hold the buttons" +
+                              GivenChildren(*children));
                 continue;
             }
             children = &(*holder)["components"]["ObjectHierarchyComponent"]["childs"];
@@ -71,10 +134,19 @@
             const Json::Value& child = i < children->size() ? (*children)[i] : Json::Value::nullSingleton();
             const std::string name = child["components"]["ButtonComponent"]["name"].asString();
             if (name != menu.buttons[i]) {
-                data.Fail(file, Index(key, i),
-                          (name.empty() ? std::string("no button") : "the button \"" + name + "\"") +
-                              " stands where the menu needs its button \"" + menu.buttons[i] +
-                              "\": the buttons come first, in the order they are walked");
+                const std::string& needed = menu.buttons[i];
+                std::string what = (name.empty() ? std::string("no button") : "the button \"" + name + "\"") +
+                                   " stands where the menu needs its button \"" + needed +
+                                   "\": the buttons come first, in the order they are walked";
+                // Tells a decoration in front of the buttons from a list that is too short.
+                if (name.empty())
+                    what += i < children->size() ? "; the child there is " + ChildName(child)
+                                                 : "; the children end before it";
+                // Tells a button that was moved from one that was lost.
+                const std::string place = FindButton(topChildren, kChildList, needed);
+                what += "; \"" + needed + "\" is " +
+                        (place.empty() ? "nowhere under the archetype's root" : "at " + place);
+                data.Fail(file, Index(key, i), what);
                 // One missing button shifts those behind it, so only the first mismatch is
                 // reported. If "Menu_main" lost "htp", index 1 would hold "options", and the
                 // indexes after it would be wrong for the same reason.
@@ -103,7 +175,8 @@
             if (archetype == "Level2Cinematic" &&
                 objects[i]["properties"]["CogPath"]["name"].asString() != "Level2Cinematic")
                 data.Fail(file, Index("objects", i) + ".properties.CogPath.name",
-                          "must be \"Level2Cinematic\": the level finds its scene by that name");
+                          "must be \"Level2Cinematic\": the level finds its scene by that name" +
+                              Given(objects[i]["properties"]["CogPath"]["name"]));
         }
     }
 }
@@ -124,19 +197,25 @@
                                         translation[1u].asFloat() == 0.0f);
     };
     const Json::Value& objects = (*scene)["objects"];
-    for (Json::ArrayIndex i = 0; objects.isArray() && i < objects.size(); ++i)
-        if (objects[i]["archetype"] == "MainCamera" &&
-            !atOrigin(objects[i]["properties"]["class TransformComponent"]["Transform"]["translation"]))
+    for (Json::ArrayIndex i = 0; objects.isArray() && i < objects.size(); ++i) {
+        if (objects[i]["archetype"] != "MainCamera")
+            continue;
+        const Json::Value& translation =
+            objects[i]["properties"]["class TransformComponent"]["Transform"]["translation"];
+        if (!atOrigin(translation))
             data.Fail(menu->scene,
                       Index("objects", i) + ".properties.class TransformComponent.Transform.translation",
-                      "the menu's screens assume \"MainCamera\" starts at the origin");
+                      "the menu's screens assume \"MainCamera\" starts at the origin" + Given(translation));
+    }
     // A camera placed without a translation of its own passes the loop above, so the archetype's
     // value is tested here.
     const auto camera = data.archetypes.find("MainCamera");
-    if (camera != data.archetypes.end() &&
-        !atOrigin(camera->second["components"]["TransformComponent"]["translation"]))
+    if (camera == data.archetypes.end())
+        return;
+    const Json::Value& translation = camera->second["components"]["TransformComponent"]["translation"];
+    if (!atOrigin(translation))
         data.Fail(data.archetypePaths["MainCamera"], "components.TransformComponent.translation",
-                  "the menu's screens assume \"MainCamera\" starts at the origin");
+                  "the menu's screens assume \"MainCamera\" starts at the origin" + Given(translation));
 }
 
 } // namespace
